When ReadPng or ReadGif refuses a file, the reason often gives only a category. "a partial image with another colour table" does not say which image or which entry, and "not a readable PNG" leaves libpng's own explanation on stderr. Tests print this string, so it should be enough to start looking.

Please have the reasons for a wrong format, palette or global table state what was found. Refusals of a single GIF image should give its number, counted from 0, and the offending values where there are any. libpng's error text belongs in the reason instead of on stderr. Keep the existing wording inside the longer texts, and accept exactly the same files.

Both readers report a refusal through `*why`, and the callers pass that string on: the capture tests stream it into their assertions, and the end-to-end checker hands it to its own `Fail`. The string is therefore the main thing a person has when a captured file is wrong. Today most of these strings name the rule that was broken and leave out the value that broke it, although the value is at hand when the check runs.

The GIF loop shows this best. Its checks run for each image `n`, yet none of their texts contains `n`. If image 2 of an animation is partial and its colour table differs from the previous one only in entry 7, the reason is "a partial image with another colour table". The reader learns neither the image nor the entry, and has to open the file with another tool to find out what the loop already knew.

With the change, the same file gives "image 2: a partial image with another colour table (entry 7 is 0,0,0 and was 255,255,255)", if entry 7 went from white to black. The first differing entry is enough. A palette that is off by one, a single animated colour and a completely different table look different from each other already at that point, and listing up to 256 entries would bury the message.

For the image number I add a small lambda inside the loop, `failImage`, which puts "image n: " in front and calls the existing `fail`. I prefer this to writing the number into each text, because seven checks need it and a later check would easily forget it. It also leaves `fail` as the single way out, so whatever that lambda does on a refusal still happens. The number counts from 0, because that is how `pictures` is indexed, and a test author will probably look at the neighbouring elements there next.

The other per-image checks can state what they compared. The disposal check gives the mode, the transparency check gives the index, and the table size check gives the number of entries. Both geometric checks need the same facts, namely the size and position of the image and the size of the screen, so they share one helper, `Place`. An image 100 wide and 50 high at left 300, top 0 on a 320 by 200 screen is refused today as "an image outside the screen". It becomes "image 2: an image outside the screen (100x50 at 300,0 on a 320x200 screen)" when it is image 2, and the overrun on the right is obvious. A missing control block has no value to show, so that text gains only the number.

The global table check combines two cases, a missing table and one of the wrong size. I compute the entry count first, with 0 for a missing table, and compare that with 256. This refuses the same files as the present condition, because a missing table gives 0, which is not 256. A 16-colour file then reports "no 256-entry global table (16 entries)", and a file without a table reports 0 entries.

In ReadPng the two format checks only need their values appended. An 8-bit truecolour file has colour type 2 in libpng's numbering, so "not 8-bit indexed" becomes "not 8-bit indexed (colour type 2, bit depth 8)". That separates a writer that chose the wrong colour type from one that chose the wrong depth. The palette check already has `count`, which starts at 0, so the text has a defined number even if `png_get_PLTE` finds no palette.

The errors libpng raises itself need more care. The read struct is created with null for both the error pointer and the error function, so libpng uses its default handler, which prints the message to stderr and jumps back to the `setjmp`. The else branch then knows only that something failed and writes "not a readable PNG". To keep the message I have to supply an error function, and that function must not return, so it ends with `png_longjmp`.

Where the message is stored matters. A local buffer in ReadPng that is filled after `setjmp` has an indeterminate value after the jump unless it is volatile. The caller's string is not local to ReadPng, so that rule does not affect it. I therefore pass `why` as the error pointer and let `PngFailed` assign to it. The temporary strings in that assignment are destroyed at the end of the statement, before the jump, so no destructor is skipped in the handler.

Once the handler has set the reason, the else branch has to go, because it would overwrite the detailed text with the short one. After a jump the block is skipped, `ok` is still false, and control reaches `png_destroy_read_struct` as before. The comment above `setjmp` mentions the else branch, so it has to be reworded. I leave the warning function null, so libpng goes on treating warnings in its default way. Only the error line on stderr disappears, and its content is now in the returned reason.

I keep every old phrase intact inside the new text and only add a prefix, a parenthesis or, after a colon, libpng's message. A check that searches for one of those phrases still matches, while one that compares the whole string would not. The callers I know of only print the reason, but it is still worth checking that no other test compares it exactly. The conditions and their order stay as they are, so a file with two faults is still refused for the same one.

Tests should pin down the parts that could go wrong unnoticed. A GIF whose second image is partial with one changed entry should report image 1 and that entry, with the old and new colours the right way round. A text file given to ReadPng should return false with a reason that starts with "not a readable PNG: " and has something after it, which proves that the handler ran and nothing overwrote its text. A palette of 16 entries should report 16. Valid files need no new case, because the code that fills the pictures does not change.

@@ -16,6 +16,42 @@
 
 namespace image_files {
 
+namespace {
+
+// The error function given to libpng, which must not return. The error pointer is the caller's
+// reason string. It is not a local of the function that called setjmp, so its value is still
+// good after the jump.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("not a readable PNG: ") + message;
+    png_longjmp(png, 1);
+}
+
+// Where an image lies, as in "100x50 at 300,0 on a 320x200 screen".
+std::string Place(const GifImageDesc& d, const Animation& screen) {
+    return std::to_string(d.Width) + "x" + std::to_string(d.Height) + " at " + std::to_string(d.Left) + "," +
+           std::to_string(d.Top) + " on a " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+           " screen";
+}
+
+// One table entry as "red,green,blue".
+std::string Colour(const BYTE* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The first entry in which two tables differ, as in "entry 7 is 0,0,0 and was 255,255,255".
+// Empty when the tables are equal.
+std::string Difference(const Rgb& before, const Rgb& after) {
+    for (int i = 0; i < 256; ++i) {
+        const BYTE* was = &before[3 * i];
+        const BYTE* is = &after[3 * i];
+        if (std::memcmp(was, is, 3) != 0)
+            return "entry " + std::to_string(i) + " is " + Colour(is) + " and was " + Colour(was);
+    }
+    return "";
+}
+
+}  // namespace
+
 Rgb ToRgb(const PALETTEENTRY* palette) {
     Rgb rgb{};
     for (int i = 0; i < 256; ++i) {
@@ -32,11 +68,11 @@
         *why = "cannot open " + path;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, PngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
-    // libpng reports errors by jumping back here, so setjmp returns nonzero and control lands in
-    // the else branch. Both paths reach the cleanup at the end.
+    // On an error PngFailed sets *why and jumps back here. setjmp then returns nonzero and the
+    // block is skipped with ok still false. Both paths reach the cleanup at the end.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
@@ -45,9 +81,10 @@
         // The format is checked before the palette is read, so colours is only used when it holds
         // 256 entries.
         if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-            *why = "not 8-bit indexed";
+            *why = "not 8-bit indexed (colour type " + std::to_string(png_get_color_type(png, info)) +
+                   ", bit depth " + std::to_string(png_get_bit_depth(png, info)) + ")";
         } else if (!png_get_PLTE(png, info, &colours, &count) || count != 256) {
-            *why = "not a 256-entry palette";
+            *why = "not a 256-entry palette (" + std::to_string(count) + " entries)";
         } else {
             out->width = int(png_get_image_width(png, info));
             out->height = int(png_get_image_height(png, info));
@@ -62,8 +99,6 @@
             png_read_end(png, nullptr);
             ok = true;
         }
-    } else {
-        *why = "not a readable PNG";
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -85,7 +120,9 @@
         return false;
     };
     if (DGifSlurp(gif) != GIF_OK) return fail(std::string("cannot read: ") + GifErrorString(gif->Error));
-    if (!gif->SColorMap || gif->SColorMap->ColorCount != 256) return fail("no 256-entry global table");
+    // A missing table counts as one without entries.
+    const int entries = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
+    if (entries != 256) return fail("no 256-entry global table (" + std::to_string(entries) + " entries)");
     out->width = gif->SWidth;
     out->height = gif->SHeight;
     for (int i = 0; i < 256; ++i) {
@@ -108,18 +145,27 @@
                 next.Bytes[1] == 0 && next.Bytes[2] == 0)
                 out->loops = true;
         }
+        // Refusals of a single image say which one, counted from 0 like the pictures.
+        auto failImage = [&](const std::string& reason) {
+            return fail("image " + std::to_string(n) + ": " + reason);
+        };
         GraphicsControlBlock control{};
-        if (DGifSavedExtensionToGCB(gif, n, &control) != GIF_OK) return fail("an image without its control block");
+        if (DGifSavedExtensionToGCB(gif, n, &control) != GIF_OK)
+            return failImage("an image without its control block");
         // Frames must stay in place, so drawing them over the canvas in order matches what the
         // viewer shows.
-        if (control.DisposalMode != DISPOSE_DO_NOT) return fail("an image that does not stay in place");
-        if (control.TransparentColor != NO_TRANSPARENT_COLOR) return fail("a transparent colour");
+        if (control.DisposalMode != DISPOSE_DO_NOT)
+            return failImage("an image that does not stay in place (disposal mode " +
+                             std::to_string(control.DisposalMode) + ")");
+        if (control.TransparentColor != NO_TRANSPARENT_COLOR)
+            return failImage("a transparent colour (index " + std::to_string(control.TransparentColor) + ")");
         const GifImageDesc& d = image.ImageDesc;
         // This check keeps the memcpy below inside the canvas.
         if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > out->width || d.Top + d.Height > out->height)
-            return fail("an image outside the screen");
+            return failImage("an image outside the screen (" + Place(d, *out) + ")");
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (map->ColorCount != 256) return fail("a colour table of another size");
+        if (map->ColorCount != 256)
+            return failImage("a colour table of another size (" + std::to_string(map->ColorCount) + " entries)");
         Rgb table{};
         for (int i = 0; i < 256; ++i) {
             table[3 * i] = map->Colors[i].Red;
@@ -130,8 +176,9 @@
         // frame must cover the screen because the canvas starts as all zeros.
         const bool whole = d.Left == 0 && d.Top == 0 && d.Width == out->width && d.Height == out->height;
         if (!whole) {
-            if (n == 0) return fail("the first image does not cover the screen");
-            if (table != shown) return fail("a partial image with another colour table");
+            if (n == 0) return failImage("the first image does not cover the screen (" + Place(d, *out) + ")");
+            if (table != shown)
+                return failImage("a partial image with another colour table (" + Difference(shown, table) + ")");
             ++out->partialImages;
         }
         if (d.ColorMap) ++out->localTables;
